When ParentsUpdate.ALoadKeepsEveryStoredParentThatIsRight fails, its output says too little about why. A failed kvcfg import or set-tree shows only the exit code and the case label. The status of the second dump-nodes run goes unchecked, so a failed dump looks like a changed store. A real change to the store prints both dumps in full. Failures of these kvcfg runs should show the case, the command and its error text. An input file that cannot be written should be reported as such. A changed store should be reported by its first differing line. What the test accepts must otherwise stay the same.

The test prepares a store by running kvcfg, loads the node tree through CKvCfg, and compares the dump-nodes output from before and after the load. The checks are right, but several of them keep quiet about what they know. The import and set-tree runs are used as temporaries inside ASSERT_EQ: only exitCode is read from the SProgramRun, and its err text is lost with the temporary. Whoever reads the failure learns that the code was not 0 and which case it was, and then has to repeat the run by hand to get the reason.

The first dump does stream before.err, but directly after the label with nothing between them. If kvcfg wrote "no store" for the case "1,500 nested folders", the message would end in "1,500 nested foldersno store". The second dump is worse off, because after.exitCode is never looked at. If that run fails and prints nothing, the EXPECT_EQ on the two outputs fails and reads as if the load had emptied the store, which is exactly the fault this test exists to find. A failure of the tool and a failure of the program under test should not look alike.

For the three preparation steps I keep each SProgramRun in a local variable and build the message in one small function, DescribeRun, which joins the case label, the command name and the error text. In the example above it gives "1,500 nested folders: kvcfg dump-nodes: no store". If kvcfg ends badly without writing an error, for instance because it was killed by a signal, the message says "(no error text)", so that an empty tail is not taken for a formatting mistake. I leave the exit code out of that text, because ASSERT_EQ already prints it.

The second dump gets the same ASSERT_EQ on its exit code, ahead of the comparison. This is the one added condition on a kvcfg run. It should hold wherever the test passes today, since the same command has just succeeded on the same store and the output is expected to be identical. I use ASSERT_EQ and not EXPECT_EQ because comparing the output of a failed run only adds a second, misleading failure.

The input file deserves a check too. At present the import text goes into a temporary ofstream whose state nobody reads. A full disk or an unwritable folder would therefore surface later as a failed import or, with a partly written file, possibly as a smaller store that still passes. I give the stream a name, close it explicitly so that a failed flush sets its state, and assert good() before kvcfg reads the file. The message names the path.

That leaves the comparison itself. EXPECT_EQ on two long strings prints both of them in full, and GoogleTest follows them with a line diff that it computes from a table as large as the product of the two line counts. With 1,500 nested folders, and probably at least one dump line per node, the useful part is buried. I compare with EXPECT_TRUE(after.out == before.out), which is the same equality, and let DescribeFirstDifference name the first line that differs.

For "a\nb\n" before and "a\nc\n" after, it returns: line 2 was "b" and is now "c". If the second text is empty, line 1 was "a" and is now missing. Two texts can also hold equal lines and differ only in the line end after the last one; getline hides that, so the function has a separate sentence for this case instead of looping on or returning nothing. It walks both texts only until the first difference, and it runs only on failure, because GoogleTest evaluates the streamed message only then.

The cost is that later differences are no longer shown. I considered listing every differing line, but if one record vanishes, all the lines behind it shift and the list becomes as long as the dump. One wrong parent is normally enough to start from. The two helpers stay in this file's anonymous namespace, because DescribeRun depends on the local Case struct and the other one serves only this comparison.

The checks on Open and LoadNodeTree need no such help, because they compare a returned LONG and ASSERT_EQ already prints its value. On a passing run nothing changes for a reader: the same commands run in the same order with the same arguments, and the new messages are never built. The only new include is sstream, for the line-by-line reading.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace
@@ -33,12 +34,39 @@
     return lines;
 }
 
+// The first line in which two dumps differ; whole dumps are too long to read in a failure.
+std::string DescribeFirstDifference(const std::string& before, const std::string& after)
+{
+    std::istringstream beforeLines(before);
+    std::istringstream afterLines(after);
+    std::string beforeLine;
+    std::string afterLine;
+    for (int number = 1;; ++number)
+    {
+        const bool hasBefore = static_cast<bool>(std::getline(beforeLines, beforeLine));
+        const bool hasAfter = static_cast<bool>(std::getline(afterLines, afterLine));
+        if (!hasBefore && !hasAfter)
+            return "the lines are equal, only the line end after the last one differs";
+        if (hasBefore != hasAfter || beforeLine != afterLine)
+            return "line " + std::to_string(number) + " was " +
+                   (hasBefore ? "\"" + beforeLine + "\"" : "missing") + " and is now " +
+                   (hasAfter ? "\"" + afterLine + "\"" : "missing");
+    }
+}
+
 struct Case
 {
     const char* label;
     std::string import;
     std::string treeText; // set verbatim after the import when not empty
 };
+
+// The case, the kvcfg command and what the command wrote to its standard error.
+std::string DescribeRun(const Case& c, const char* command, const SProgramRun& run)
+{
+    return std::string(c.label) + ": kvcfg " + command + ": " +
+           (run.err.empty() ? "(no error text)" : run.err);
+}
 
 TEST(ParentsUpdate, ALoadKeepsEveryStoredParentThatIsRight)
 {
@@ -53,14 +81,19 @@
         ASSERT_TRUE(store.IsReady()) << c.label;
         CStoreFixture& fixture = store.GetFixture();
         const std::string input = fixture.GetRoots().GetSystemRoot() + "/nodes.txt";
-        std::ofstream(input) << c.import;
-        ASSERT_EQ(fixture.RunKvcfg({"import", input}).exitCode, 0) << c.label;
+        std::ofstream file(input);
+        file << c.import;
+        file.close();
+        ASSERT_TRUE(file.good()) << c.label << ": cannot write " << input;
+        const SProgramRun imported = fixture.RunKvcfg({"import", input});
+        ASSERT_EQ(imported.exitCode, 0) << DescribeRun(c, "import", imported);
         if (!c.treeText.empty())
         {
-            ASSERT_EQ(fixture.RunKvcfg({"set-tree", c.treeText}).exitCode, 0) << c.label;
+            const SProgramRun treeSet = fixture.RunKvcfg({"set-tree", c.treeText});
+            ASSERT_EQ(treeSet.exitCode, 0) << DescribeRun(c, "set-tree", treeSet);
         }
         const SProgramRun before = fixture.RunKvcfg({"dump-nodes"});
-        ASSERT_EQ(before.exitCode, 0) << c.label << before.err;
+        ASSERT_EQ(before.exitCode, 0) << DescribeRun(c, "dump-nodes", before);
 
         CKvCfg cfg("CKvCfg");
         ASSERT_EQ(cfg.Open(), 0) << c.label;
@@ -68,7 +101,9 @@
         ASSERT_EQ(cfg.LoadNodeTree(tree.Root, 1, 1), 0) << c.label;
 
         const SProgramRun after = fixture.RunKvcfg({"dump-nodes"});
-        EXPECT_EQ(after.out, before.out) << c.label;
+        ASSERT_EQ(after.exitCode, 0) << DescribeRun(c, "dump-nodes", after);
+        EXPECT_TRUE(after.out == before.out)
+            << c.label << ": " << DescribeFirstDifference(before.out, after.out);
     }
 }
 } // namespace
